The rack panel's drag and drop is driven through the windowing system only on its good path: a known plug-in is pulled onto the panel and dropped there. The two ways such a drag must come to nothing are missing. One is a drag that passes over the panel and is released beside it. The other is a drag carrying an identifier that no known plug-in has. Please cover both with real mouse events, and show that a refused drag does not stop a later good one. A drag test that stops early must also not leave the mouse button marked as down.

The test that drags a plug-in through the windowing system follows one route. It presses at (25, 25), moves to (35, 30) so that the drag starts, moves over the panel, and releases at (151, 125). It then waits until the slot holds a processor and expects the name "Compressor". That proves that a good drop arrives, but it says nothing about drags that must leave the slot alone.

Refusals are checked only by calling the panel's handlers directly. There, isInterestedInDragSource returns false for "VST3-Nowhere-1a2b-0", and itemDropped with the same identifier ends the hover. Those calls bypass the framework's own work of finding a target, sending enter and exit, and deciding whether a release is a drop at all. A mistake in how the panel fits into that sequence could pass these direct checks.

Two cases deserve the full route. In the first, the user drags a known plug-in over the panel, changes their mind and lets go next to it. In the second, the drag carries an identifier that matches nothing known. In both cases the slot has to stay empty, and the panel must not look as if it is about to accept something.

The existing test also has a weakness that more drag tests would multiply. It clears the mouse buttons from juce::ModifierKeys::currentModifiers in its last statement, after several ASSERT_TRUE checks. If one of those checks fails, the function returns before that statement. When the failure comes before the release, the left button stays marked as down for the whole process, so one failure can disturb tests that follow.

I therefore move that clean-up into the destructor of DragScene. The scene is a local of the test, so its destructor runs whether the body reaches its end, stops at an ASSERT or skips. The alternative is to do it in the fixture's TearDown, but the scene is what presses the button, so it is the natural owner of the duty to clear it. A test without a scene then has nothing to clear.

The destructor puts back exactly what the last statement puts back today, the modifier state, and no more. The framework's mouse source probably keeps its own record of the pressed button, which I do not try to repair after a failed check. In tests that run to the end this does not matter, because each of them sends a real release before the scene goes.

The new tests need the same opening steps as the existing one, so I give the scene three helpers. showOnDesktop positions the scene, puts it on the desktop and reports whether it has a peer. pickUp sets the identifier, sends the press and the first move, and returns isDragAndDropActive. hoverPanel moves to the panel and polls until it shows the hover. They return bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test.

The existing test keeps its sequence and its checks. It still skips with "no display" when there is no peer, and still requires an active drag and a visible hover before it releases. One small difference is that the identifier is now looked up after the display check instead of before it. A skipped run therefore does not look it up, which changes no result.

For the drag that is abandoned, take the compressor's identifier hovering at (151, 125). The panel's bounds start at x 100, so a move to (75, 125) with the button held is outside it. At that point the panel has to drop its hover state, and I wait for isDragActive to become false before releasing at the same point. Requiring the hover first is essential, since a drag that never reached the panel would also leave the slot empty.

After that release I run the message queue dry before reading the slot. Choosing an effect is asynchronous in this program: the description is stored and the effect is created when a message arrives. Reading getProcessor straight after the release could find null merely because a mistaken load is still pending. With the queue drained, a null processor means that no load was started by the release.

For the unknown drag, take "VST3-Nowhere-1a2b-0" at the same two points, (150, 125) and (151, 125). Here hoverPanel is no use, because it waits for a hover that must not come. So the test sends the two moves itself and expects isDragActive to be false. It then releases over the panel, drains the queue and expects no processor.

That negative check could pass for a dull reason, such as mouse events that do not reach the panel. The same scene therefore picks up the compressor next, hovers and drops at (151, 125), and the slot must then hold "Compressor". This doubles as the check that a refused drag leaves nothing behind. Before the second press the test waits until isDragAndDropActive is false, because the framework probably clears a finished drag from a timer, and the source must not be pulled again while the old drag still counts.

The identifier now serves the two direct checks and the new test, so I give it one name, unknownIdentifier, next to compressorId. Its text is the same as in the direct checks, so what they verify does not change. Keeping a single spelling also makes it plain that the direct refusal and the refusal through the windowing system concern the same input.

I considered filling the slot with an effect first and checking that it survives a refused drag, but an empty slot is the stricter reading for a load that must not start: any processor at all is then a failure. Dropping onto an occupied slot is a separate question about swapping effects, so I leave it out. What the tests should pin down is the hover state at each step and the contents of the slot after the release.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr int compressorId = 37;
+
+// Has the form of a plug-in identifier but matches no known plug-in.
+constexpr auto unknownIdentifier = "VST3-Nowhere-1a2b-0";
 
 // The identifier travels as the drag's description. The source component is null and the position
 // is the origin, so the handlers called with this have to decide from the description alone.
@@ -223,7 +226,7 @@
     const auto known = dragOf (compressor.createIdentifierString());
 
     EXPECT_TRUE (panel.isInterestedInDragSource (known));
-    EXPECT_FALSE (panel.isInterestedInDragSource (dragOf ("VST3-Nowhere-1a2b-0")));
+    EXPECT_FALSE (panel.isInterestedInDragSource (dragOf (unknownIdentifier)));
     EXPECT_FALSE (panel.isInterestedInDragSource (dragOf ({})));
     EXPECT_FALSE (panel.isDragActive());
 
@@ -242,7 +245,7 @@
     panel.itemDragEnter (known);
     // The drop carries a different identifier from the drag that entered, so acceptance on entry
     // is not enough: the description has to be looked up again at the drop.
-    panel.itemDropped (dragOf ("VST3-Nowhere-1a2b-0"));
+    panel.itemDropped (dragOf (unknownIdentifier));
     EXPECT_FALSE (panel.isDragActive());
     // Lets any load the drop might have started finish its messages first; checking the processor
     // straight away could pass merely because the load was still pending.
@@ -573,6 +576,42 @@
         setSize (200, 250);
     }
 
+    /** The modifier state is shared by the whole process; a button left marked as down, also by a
+        test that an ASSERT ended early, would be seen by the tests that follow. */
+    ~DragScene() override
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    }
+
+    /** Puts the scene on the desktop; false when there is no display for it. */
+    bool showOnDesktop()
+    {
+        setTopLeftPosition (200, 200);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+        return getPeer() != nullptr;
+    }
+
+    /** Starts a drag that carries the identifier; returns whether it is under way. */
+    bool pickUp (const juce::String& identifier)
+    {
+        source.identifier = identifier;
+        send ({ 25.0f, 25.0f }, true);
+        // With the button still down, this move of 10 pixels right and 5 down reaches the source
+        // as a mouse drag, which starts the drag and drop.
+        send ({ 35.0f, 30.0f }, true);
+        return isDragAndDropActive();
+    }
+
+    /** Moves the drag to (151, 125) on the panel; returns whether the panel shows the hover. */
+    bool hoverPanel()
+    {
+        send ({ 150.0f, 125.0f }, true);
+        // Each poll sends another move over the panel as well as letting messages run, so the
+        // hover is not left to depend on a single event.
+        return pumpUntil ([&] { send ({ 151.0f, 125.0f }, true); return panel.isDragActive(); });
+    }
+
     /** One mouse event as the windowing system reports it, with or without the left button. */
     void send (juce::Point<float> at, bool buttonDown)
     {
@@ -598,24 +637,11 @@
     EffectsHost chain;
     auto slot = chain.getSlot (0);
     DragScene scene (slot);
-    scene.source.identifier = fervor::test::builtInDescription (*shared, compressorId).createIdentifierString();
-
-    scene.setTopLeftPosition (200, 200);
-    scene.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    scene.setVisible (true);
-    if (scene.getPeer() == nullptr)
+    if (! scene.showOnDesktop())
         GTEST_SKIP() << "no display";
 
-    scene.send ({ 25.0f, 25.0f }, true);
-    // With the button still down, this move of 10 pixels right and 5 down reaches the source as a
-    // mouse drag, which starts the drag and drop.
-    scene.send ({ 35.0f, 30.0f }, true);
-    ASSERT_TRUE (scene.isDragAndDropActive());
-
-    scene.send ({ 150.0f, 125.0f }, true);
-    // Each poll sends another move over the panel as well as letting messages run, so the hover is
-    // not left to depend on a single event.
-    ASSERT_TRUE (pumpUntil ([&] { scene.send ({ 151.0f, 125.0f }, true); return scene.panel.isDragActive(); }));
+    ASSERT_TRUE (scene.pickUp (fervor::test::builtInDescription (*shared, compressorId).createIdentifierString()));
+    ASSERT_TRUE (scene.hoverPanel());
 
     // Letting go at the same point is the drop; the panel was hovered there, so it receives the
     // identifier and loads the effect.
@@ -623,8 +649,54 @@
     ASSERT_TRUE (pumpUntil ([&] { return slot->getProcessor() != nullptr; }));
     EXPECT_EQ (slot->getProcessor()->getName(), "Compressor");
     EXPECT_FALSE (scene.panel.isDragActive());
-
-    // The modifier state is shared by the whole process; a button left marked as down would be
-    // seen by the tests that follow.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-}
+}
+
+TEST_F (RackViewTest, ADragReleasedBesideThePanelLeavesItsSlotEmpty)
+{
+    EffectsHost chain;
+    auto slot = chain.getSlot (0);
+    DragScene scene (slot);
+    if (! scene.showOnDesktop())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_TRUE (scene.pickUp (fervor::test::builtInDescription (*shared, compressorId).createIdentifierString()));
+    ASSERT_TRUE (scene.hoverPanel());
+
+    // This point lies in the gap between the source and the panel, so the hover has to end while
+    // the button is still down.
+    scene.send ({ 75.0f, 125.0f }, true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! scene.panel.isDragActive(); }));
+
+    scene.send ({ 75.0f, 125.0f }, false);
+    // A load started by mistake would still be pending without this.
+    ASSERT_TRUE (fervor::test::drainMessageQueue());
+    EXPECT_EQ (slot->getProcessor(), nullptr);
+}
+
+TEST_F (RackViewTest, ADragOfAnUnknownPluginIsRefusedAndTheNextKnownOneIsTaken)
+{
+    EffectsHost chain;
+    auto slot = chain.getSlot (0);
+    DragScene scene (slot);
+    if (! scene.showOnDesktop())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_TRUE (scene.pickUp (unknownIdentifier));
+    scene.send ({ 150.0f, 125.0f }, true);
+    scene.send ({ 151.0f, 125.0f }, true);
+    EXPECT_FALSE (scene.panel.isDragActive());
+
+    scene.send ({ 151.0f, 125.0f }, false);
+    // The source starts no new drag while the old one still counts as active.
+    ASSERT_TRUE (pumpUntil ([&] { return ! scene.isDragAndDropActive(); }));
+    ASSERT_TRUE (fervor::test::drainMessageQueue());
+    EXPECT_EQ (slot->getProcessor(), nullptr);
+
+    // The same route with a known plug-in fills the slot, so the refusal above was the panel's
+    // and not a matter of events that never reached it.
+    ASSERT_TRUE (scene.pickUp (fervor::test::builtInDescription (*shared, compressorId).createIdentifierString()));
+    ASSERT_TRUE (scene.hoverPanel());
+    scene.send ({ 151.0f, 125.0f }, false);
+    ASSERT_TRUE (pumpUntil ([&] { return slot->getProcessor() != nullptr; }));
+    EXPECT_EQ (slot->getProcessor()->getName(), "Compressor");
+}
